When designed plates are given a first file name ending in .csv, in either case, a plate's file and its layout can end up as one file, so the layout replaces the plate. Refuse such a name when the set of files is put together, and suggest a usable one, so that no plate is lost.

designedFileSet() pairs the plates and their layouts with names and hands the list over through `*set = made`. Nothing directly before that assignment asks whether a plate and its own layout have the same name. As designedFileName() is declared, a layout takes the plate's name with another suffix, such as "plate-2.csv". If the first plate itself ends in .csv, the two names are therefore equal. The command line passes its target with FirstPlate::Written, so a user's choice of name probably reaches this function directly; whether the suffix is refused earlier still has to be checked.

For "run/screen.csv", the present code probably puts "run/screen.csv" into the set twice, once with the experiment bytes and once with the layout, and succeeds. Whichever is written last survives. With the new check the function returns false, leaves `*set` alone, and the error names "run/screen.csv" and suggests "run/screen.tessaro". For "run/screen.tessaro" the suffix does not match, so the set is handed over as now.

I prefer a refusal to renaming the layouts. Their names are a documented rule, and the command-line tool and the app both call designedFileName() themselves, so another rule would change file names that users already have. Comparing the suffix of the first name is enough, because a plate and its layout differ in nothing else, so the answer is the same for every plate number. I ignore case because some file systems treat "screen.CSV" and "screen.csv" as one file. This also refuses "screen.CSV" where the two would be separate files, which I accept for a set that can be copied anywhere.

The check belongs after the test against the compound list, so that a plate named like the list still gets the message about the list. It applies to FirstPlate::Kept as well, because the window still holds the first plate under that name. A test should pin down the refusal for "screen.csv" and "screen.CSV" with both FirstPlate values, an untouched `set`, the suggested name in the error, and success for "screen.tessaro" and for a name without a suffix.

@@ -22,6 +22,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DesignedPlates", text);
+}
+
+// Whether a plate's file and its layout would share a name. The two differ in their suffix alone,
+// so it holds for every plate of a set or for none. Case is ignored, as some file systems do:
+// there "screen.CSV" and "screen.csv" are one file.
+bool sharesLayoutName(const QString &firstPlate)
+{
+    return QFileInfo(firstPlate).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -106,6 +114,13 @@
             return false;
         }
     }
+    // Asked after the compound list, so that a plate named like the list is still refused for that.
+    if (sharesLayoutName(firstPlate)) {
+        *error = tr("The layouts are written as .csv files, and %1 would be one too: "
+                    "name the plates otherwise, such as %2")
+                         .arg(firstPlate, designedFileName(firstPlate, 1, QStringLiteral("tessaro")));
+        return false;
+    }
     *set = made;
     return true;
 }
